The call-information fuzz target judges only the texts an event hands to the host. The bearer mode, media mode, rate, call type and call handle that come with them are thrown away, so a wrong value there goes unnoticed. Please have the target hold these to the record and the message as well: modes and rate as the record has them, a call type only if the party's flags give that reason, the handle of the message's call, and an event only from the message that announces it. The call handle should also vary with the input.

The three handlers on Host that receive texts take more than they keep. OnCallerID has an unnamed int and an unnamed HCALL, OnCalledPartyID an unnamed int, and OnConnected three unnamed DWORDs and an unnamed HCALL. Only the strings are stored, so nothing after the dispatch can judge the other arguments. The three check calls that follow the dispatch are accordingly all about texts.

These arguments deserve the same scrutiny, because they come from the same arbitrary record or from the message. The declarations in Kwtapi.h say what each one means. The connected event carries the bearer mode, media mode and rate of the call information. The call type is 0 for none of the listed reasons, then 1 blocked, 2 out of area, 3 unknown and 4 unavailable. The HCALL is the call. A sanitizer cannot notice a media mode passed where the rate belongs, since both are valid DWORDs.

Take an input whose first byte is 0x0B, followed by a record with dwBearerMode 4, dwMediaMode 16 and dwRate 9600. Bit 0 selects LINE_CALLSTATE and the next two bits select LINECALLSTATE_CONNECTED. If the component handed over the media mode and the rate in swapped order, the present target would finish quietly, because OnConnected drops both. With the values kept, the run stops with "a media mode that is not the record's", since 9600 is not 16. A correct component passes in both cases.

The same input shows a second weakness. MessageFrom sets hDevice to 1 for every message, so a handle comparison would always be against the same constant. A component that passed a fixed 1, or some count that happens to be 1, would satisfy it. The choice byte uses only its low three bits, so I take the handle from the upper five: 1 + (choice >> 3). For 0x0B that gives 2 instead of 1, and over all bytes the handle runs from 1 to 32.

I keep the handle away from 0 on purpose, because 0 tends to mean "no call" in this interface; GetCOMMPORTID, for one, reads it as the line itself. Using spare bits also matters for any saved inputs. If the handle took a byte of its own, every record would shift by one position and old inputs would mean something else. This way the message kind, the state and the record bytes are read exactly as before, and only the handle can differ.

The call type needs more care than the modes, because it is derived from flags instead of copied. I hold a nonzero type to two conditions: it lies between 1 and 4, and the flag for that reason is set in the party's flags. When several reasons are set at once, the declared meaning does not say which one wins, so any of them is accepted. For a first byte of 0x00 and dwCallerIDFlags equal to LINECALLPARTYID_BLOCKED, type 1 passes and type 3 stops the run with "a call type the flags do not give".

A type of 0 is accepted without a further look. The description reads as if 0 means that no reason flag is set, but arbitrary flags include combinations no real provider would send, and how the component treats those still has to be checked. Requiring more than I can support would make the fuzzer report a disagreement about wording, not a defect.

The remaining check is that an event comes from the right message. The caller event belongs to a LINE_CALLINFO with LINECALLINFOSTATE_CALLERID, the called-party event to one with LINECALLINFOSTATE_CALLEDID, and the connected event to a LINE_CALLSTATE with LINECALLSTATE_CONNECTED. MessageFrom puts exactly one state from its tables into dwParam1, so an equality test is enough and no bit mask is needed. If the tables ever gain combined states, that comparison has to be revisited for the caller event.

I put all this in functions of their own instead of widening the text checks. The text checks take only the host, while the new ones also need the message, and the two concerns read better apart. The order matters, though: the new checks read host.block without testing it, so they run after the text checks, which make sure of the block, and a comment says so. Like the text checks, they read the block after DispatchCallEvent returns, while the component is still alive.

Comparing inside the handlers would be the other obvious approach, but it does not work well here. OnCallInfo is what supplies the block, and it is raised after the message's own event, so OnConnected has no record to compare with when it runs. Storing plain values and comparing them after the dispatch fits how the texts are already handled. The stored values need no "was told" marker of their own, because an empty caller, called or connected vector already says that the event did not arrive.

Nothing changes for the program itself. The handler signatures keep their parameter types, so the closures assigned to the component still match, and the provider's answers are not involved. The comment at the top of the file describes only the promise about texts, so it needs a sentence on the values, the handle and the announcing message.

Since this target is itself the test, what it should pin down are the failures listed above, each with its own message so that a crash names the wrong argument directly. Useful seed inputs are a connected message with three different values for the modes and rate, a caller message for each reason flag, and one with several reason flags set together. Each should be tried with some upper bits of the first byte set, so that the handle is not always 1.

@@ -2,7 +2,9 @@
 // and offset field arbitrary, followed by variable data, through a call-information or
 // call-state message. Whatever the record claims, the texts the host is told must come from
 // inside the block the component read, cut where the record, a zero byte or the 254-character
-// buffer ends them.
+// buffer ends them. What an event says besides its texts must hold too: it comes only from the
+// message that announces it, a call handle is that message's, the modes and the rate are the
+// record's, and a call type is a reason the party's flags give.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -48,23 +50,38 @@
 // What the host was told, and the block it was told from.
 class Host {
  public:
-  void OnCallerID(AnsiString asName, AnsiString asNumber, int, HCALL) {
+  void OnCallerID(AnsiString asName, AnsiString asNumber, int iCallType, HCALL hCall) {
     caller.push_back(asName.c_str());
     caller.push_back(asNumber.c_str());
-  }
-  void OnCalledPartyID(AnsiString asName, AnsiString asNumber, int) {
+    callerType = iCallType;
+    callerCall = hCall;
+  }
+  void OnCalledPartyID(AnsiString asName, AnsiString asNumber, int iCallType) {
     called.push_back(asName.c_str());
     called.push_back(asNumber.c_str());
-  }
-  void OnConnected(AnsiString asAppName, DWORD, DWORD, DWORD, AnsiString asCalledParty,
-                   AnsiString asComment, HCALL) {
+    calledType = iCallType;
+  }
+  void OnConnected(AnsiString asAppName, DWORD dwBearerMode, DWORD dwMediaMode, DWORD dwRate,
+                   AnsiString asCalledParty, AnsiString asComment, HCALL hCall) {
     connected = {asAppName.c_str(), asCalledParty.c_str(), asComment.c_str()};
+    bearerMode = dwBearerMode;
+    mediaMode = dwMediaMode;
+    rate = dwRate;
+    connectedCall = hCall;
   }
   void OnCallInfo(LINEMESSAGE *, LINECALLINFO *info) { block = info; }
 
   std::vector<std::string> caller;
   std::vector<std::string> called;
   std::vector<std::string> connected;
+  // Told with the texts; meaningful only when the event's texts are there.
+  int callerType = 0;
+  HCALL callerCall = 0;
+  int calledType = 0;
+  DWORD bearerMode = 0;
+  DWORD mediaMode = 0;
+  DWORD rate = 0;
+  HCALL connectedCall = 0;
   const LINECALLINFO *block = nullptr;
 };
 
@@ -123,6 +140,48 @@
   }
 }
 
+// Whether the message is the one that announces an event: its kind and its single state.
+bool Announces(const LINEMESSAGE &message, DWORD messageId, DWORD state) {
+  return message.dwMessageID == messageId && message.dwParam1 == state;
+}
+
+// A call type other than 0 names a reason the party's flags give; of several, any may be told.
+void CheckCallType(DWORD flags, int type) {
+  static const DWORD kReasons[] = {LINECALLPARTYID_BLOCKED, LINECALLPARTYID_OUTOFAREA,
+                                   LINECALLPARTYID_UNKNOWN, LINECALLPARTYID_UNAVAIL};
+  if (type == 0) return;
+  fuzz::Require(type >= 1 && type <= 4, "a call type that does not exist");
+  fuzz::Require((flags & kReasons[type - 1]) != 0, "a call type the flags do not give");
+}
+
+// What the events say besides their texts. These run after the text checks, which make sure of
+// the block.
+void CheckCallerDetails(const Host &host, const LINEMESSAGE &message) {
+  if (host.caller.empty()) return;
+  fuzz::Require(Announces(message, LINE_CALLINFO, LINECALLINFOSTATE_CALLERID),
+                "caller ID told by another message");
+  fuzz::Require(host.callerCall == message.hDevice, "caller ID told of another call");
+  CheckCallType(host.block->dwCallerIDFlags, host.callerType);
+}
+
+void CheckCalledDetails(const Host &host, const LINEMESSAGE &message) {
+  if (host.called.empty()) return;
+  fuzz::Require(Announces(message, LINE_CALLINFO, LINECALLINFOSTATE_CALLEDID),
+                "called ID told by another message");
+  CheckCallType(host.block->dwCalledIDFlags, host.calledType);
+}
+
+void CheckConnectedDetails(const Host &host, const LINEMESSAGE &message) {
+  if (host.connected.empty()) return;
+  fuzz::Require(Announces(message, LINE_CALLSTATE, LINECALLSTATE_CONNECTED),
+                "connection told by another message");
+  fuzz::Require(host.connectedCall == message.hDevice, "connection told of another call");
+  const LINECALLINFO &info = *host.block;
+  fuzz::Require(host.bearerMode == info.dwBearerMode, "a bearer mode that is not the record's");
+  fuzz::Require(host.mediaMode == info.dwMediaMode, "a media mode that is not the record's");
+  fuzz::Require(host.rate == info.dwRate, "a rate that is not the record's");
+}
+
 LINEMESSAGE MessageFrom(fuzz::Input &input) {
   static const DWORD kInfoStates[] = {LINECALLINFOSTATE_CALLERID, LINECALLINFOSTATE_CALLEDID,
                                       LINECALLINFOSTATE_CALLID, LINECALLINFOSTATE_OTHER};
@@ -130,7 +189,8 @@
                                       LINECALLSTATE_IDLE, LINECALLSTATE_DIALTONE};
   const uint8_t choice = input.Take<uint8_t>();
   LINEMESSAGE message{};
-  message.hDevice = 1;
+  // The bits the kind and the state leave over choose the call, never 0.
+  message.hDevice = static_cast<DWORD>(1 + (choice >> 3));
   message.dwMessageID = (choice & 1) ? LINE_CALLSTATE : LINE_CALLINFO;
   message.dwParam1 = (choice & 1) ? kCallStates[(choice >> 1) & 3] : kInfoStates[(choice >> 1) & 3];
   return message;
@@ -164,6 +224,9 @@
     CheckCallerTexts(host);
     CheckCalledTexts(host);
     CheckConnectedTexts(host);
+    CheckCallerDetails(host, message);
+    CheckCalledDetails(host, message);
+    CheckConnectedDetails(host, message);
   }
   SetTapiProvider(previous);
   return 0;
